When one of the address-fault death tests fails, its output does not say enough to find the cause. The tripwire backend prints the same line for any access that gets through. If the port does not open at 0x378, the process ends with no message at all. The write, read and no-port cases look alike in a failure. The case that replaces the backend never checks that a port was open beforehand, so it can pass for the wrong reason. Make these failures explain themselves, and make that case verify its starting point.

These death tests expect the process to die with the text in `kFault`. `TripwirePort` is the counter-check: if a faulty access gets past the address check and reaches the backend, it writes a line to standard error and calls `_exit(0)`. `EXPECT_DEATH` rejects exit status 0, so the test fails and gtest prints what the child process wrote to standard error. That captured text is the best place for an explanation, and at present it holds very little.

The first weakness is in `Tripped`. `Read` and `Write` both ignore their arguments and end in the same fixed line, "backend reached". Suppose the address check wrongly accepted 0x37B and passed the access on as register 3, which is probably how an off-by-one would show up. The write of 0x55 gives "backend reached" today, and so does the read. With the register and value passed along, the write gives "backend reached: write of 0x55 to register 3" and the read gives "backend reached: read of register 3". The register number shows directly how the address was mapped.

The second weakness is the setup check, `if (PrinterPortBase(1) != 0x378) _exit(0);`. The exit status is right, because the test must fail when its premise does not hold, but the check itself writes nothing. If `PrinterPortBase(1)` returned 0, the reader would see a process that exited with status 0 and no reason for it. The new check reports "setup failed: port 1 opened at 0x0000, not at 0x0378", which separates a broken setup from a faulty access that got through.

The third weakness concerns a result as well as a message. The last case of `NoPortOpenMeansNoRegisters` opens port 1, replaces the backend and expects a write to 0x378 to be a fault, because the replacement forgets the open port. It discards the result of `PrinterPortBase(1)`, though. If that call returned 0, there would be no open port to forget, the write would still be a fault, and the case would pass without testing anything about the replacement. It needs the same verified start as the parameterised test.

Since three places need the same verified start, I put the installation, the opening and the check into one helper, `OpenTripwirePort`, rather than repeat a longer check in each death-test body. An `ASSERT_EQ` would not do there, because the statement runs in the child process, where a gtest assertion does not carry over to the parent as an ordinary failure. Writing to standard error and leaving with status 0 is the mechanism the tripwire already uses, so the helper follows it.

The captured text still does not say which expectation failed in terms a reader thinks in. gtest quotes the statement, but that shows the variable `address` and not its value. I therefore stream a short description onto each `EXPECT_DEATH`: "write to" or "read from" with the address as four hexadecimal digits in the parameterised test, and the state of the port in the three no-port cases. For the parameter 0x37B, a failing read is labelled "read from 0x037B". These descriptions are evaluated only when an expectation fails, so a passing run prints nothing more.

The exit status has to stay 0 both in the tripwire and in the failed setup. A nonzero status would count as a death, and only the match against `kFault` would then stand between a broken program and a passing test. None of the new texts contains the `kFault` wording either, so they cannot satisfy that match by accident. The comment on `TripwirePort` says a death test sees "did not die", which does not quite fit a process that exits with status 0, so I reword it to say that the test fails and that the line names the access.

The expectations themselves stay: the same addresses, the same value 0x55, the same 0x03 and the same `kFault` pattern. The only stricter point is the base address check in the replacement case. It should hold, because the parameterised test already requires `PrinterPortBase(1)` to return 0x378 with the same backend. No separate test of the messages seems worthwhile, since they appear only when one of these expectations has already failed.

@@ -17,16 +17,19 @@
 namespace {
 
 // A port at 0x378 that ends the process with status 0 when it is touched, so
-// that a death test sees "did not die" if a faulty access got through.
+// that a death test fails if a faulty access got through. gtest prints what the
+// process wrote on standard error, so the line there names the access.
 class TripwirePort : public lpt::PortBackend {
  public:
   std::uint16_t Open(int n) override { return n == 1 ? 0x378 : 0; }
-  std::uint8_t Read(int) override { Tripped(); }
-  void Write(int, std::uint8_t) override { Tripped(); }
+  std::uint8_t Read(int reg) override { Tripped("read of register " + std::to_string(reg)); }
+  void Write(int reg, std::uint8_t v) override {
+    Tripped("write of " + testsupport::Hex(v) + " to register " + std::to_string(reg));
+  }
 
  private:
-  [[noreturn]] static void Tripped() {
-    std::fputs("backend reached\n", stderr);
+  [[noreturn]] static void Tripped(const std::string& access) {
+    std::fprintf(stderr, "backend reached: %s\n", access.c_str());
     _exit(0);
   }
 };
@@ -50,6 +53,19 @@
 
 constexpr const char* kFault = "not a register of the open printer port";
 
+// For the body of a death test: installs a tripwire and opens its port. If the
+// port does not open at 0x378, says so and ends the process with status 0, so
+// that the death test fails for that reason and not for the access.
+void OpenTripwirePort() {
+  lpt::SetPortBackend(std::make_unique<TripwirePort>());
+  const std::uint16_t base = PrinterPortBase(1);
+  if (base != 0x378) {
+    std::fprintf(stderr, "setup failed: port 1 opened at %s, not at 0x0378\n",
+                 testsupport::Hex(base, 4).c_str());
+    _exit(0);
+  }
+}
+
 class AddressFaultTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -59,18 +75,18 @@
   const std::uint16_t address = GetParam();
   EXPECT_DEATH(
       {
-        lpt::SetPortBackend(std::make_unique<TripwirePort>());
-        if (PrinterPortBase(1) != 0x378) _exit(0);
+        OpenTripwirePort();
         IoWriteByte(address, 0x55);
       },
-      kFault);
+      kFault)
+      << "write to " << testsupport::Hex(address, 4);
   EXPECT_DEATH(
       {
-        lpt::SetPortBackend(std::make_unique<TripwirePort>());
-        if (PrinterPortBase(1) != 0x378) _exit(0);
+        OpenTripwirePort();
         (void)IoReadByte(address);
       },
-      kFault);
+      kFault)
+      << "read from " << testsupport::Hex(address, 4);
 }
 
 // Around the three registers 0x378-0x37A, and far away.
@@ -88,22 +104,24 @@
         lpt::SetPortBackend(std::make_unique<TripwirePort>());
         IoWriteByte(0x378, 0x03);
       },
-      kFault);
+      kFault)
+      << "write before any port was opened";
   EXPECT_DEATH(
       {
         lpt::SetPortBackend(std::make_unique<TripwirePort>());
         (void)PrinterPortBase(3);  // absent: 0
         (void)IoReadByte(0x37A);
       },
-      kFault);
+      kFault)
+      << "read after asking for an absent port";
   EXPECT_DEATH(
       {
-        lpt::SetPortBackend(std::make_unique<TripwirePort>());
-        (void)PrinterPortBase(1);
+        OpenTripwirePort();
         lpt::SetPortBackend(std::make_unique<TripwirePort>());  // forgets the open port
         IoWriteByte(0x378, 0x03);
       },
-      kFault);
+      kFault)
+      << "write after the backend of the open port was replaced";
 }
 
 TEST(AddressFault, TheThreeRegistersReachTheBackendAsDataStatusControl) {
